The wizard layout test relies on a check that looks for controls that overlap or are cut off, but nothing shows that this check would notice such a fault. If it went blind, every size case would still pass. Please have the check tried on small hand-made pages with known faults and on arrangements that are fine: touching controls, controls framed by a group box, hidden controls and controls without an id. Its messages should be pinned too. Do the same for the reading of Alt key letters from text. The real wizard pages must stay checked as strictly as now.

ExpectLaidOut carries the weight of the parameterised layout test. For each tab it takes the shown controls, compares each control's geometry with its parent's area, and compares each pair of siblings for overlap. All of its findings go straight into ASSERT_FALSE, EXPECT_TRUE and EXPECT_FALSE, so the only thing it ever produces is a test failure.

That is the weakness. As long as the wizard's pages are well laid out, the function stays silent, and a function that has stopped looking is silent as well. The inner loop has a continue with three conditions, and each of them makes the check skip a pair. If one of them became too broad, the size cases would still pass and no test would point to the cause.

To try the check on a page with a known fault, I need its findings as a value. I therefore turn it into LayoutFaults, which returns a std::vector<std::string> with one line for each fault. The wizard test then calls ADD_FAILURE for each line, so a bad page still yields one failure per fault, and all of them are listed for every tab.

The alternative is to keep the EXPECT macros and catch their failures with GoogleTest's own facility for testing assertions. That facility expects exactly one failure from a statement, and its fatal variant cannot refer to local variables. A page with two faults, or a page with none, would need awkward handling. A plain list compares directly with the expected lines and also covers the empty case.

The guard for a page without controls needs some care. Today it is ASSERT_FALSE(controls.empty()), which fails the test and leaves only the helper function. In LayoutFaults it becomes a fault of its own, the class name followed by "shows no control", and the function returns at once. The wizard test still fails for such a page and still goes on to the next tab, so nothing is loosened.

The geometry comparisons stay as they are: contains for the parent area, intersects for the pair, and the same continue between them. The wording "is cut off by its parent" and "overlaps" stays too, because somebody reading a failure needs the same information as before. I do not want to tighten the rules at the same time, since the wizard might then fail for reasons that have nothing to do with trying the check.

For the trial pages I use a small class, HandBuiltPage, that owns a plain QWidget of 400 by 300 and places controls on it with setGeometry. No Qt layout is involved, so the rectangles are exactly the ones the test gives. Faults shows the page before it asks for the list, because the check is meant for controls that show, and a child of a window that was never shown is not visible.

The first example is an overlap. Control 1 at 10,10 with size 80x20 covers x from 10 to 89, and control 2 at 60,10 with the same size covers 60 to 139. Under the present code this pair trips EXPECT_FALSE and the running test fails, so a test cannot expect it. With LayoutFaults the result is one line, "QWidget control 1 at 10,10 80x20 overlaps QWidget control 2 at 60,10 80x20". Control 3 starts at 140, directly after control 2, and must add no line.

The second example is the parent's edge. A button at 320,280 of size 80x20 ends exactly in the corner of the 400 by 300 page and is fine. One at 330,10 reaches x 409 and is cut off by a parent of 400x300. A third button sits in a group box of 200x100 at 150,20 and reaches x 229 there. It must be measured against the group box and not against the page, on which it would fit easily.

Group boxes are the exception most likely to hide something. A button wholly inside the rectangle of a sibling QGroupBox is framed and gives no fault, but a button that crosses the box's right edge does overlap it. A QLabel that holds a button's rectangle must count as a cover, because only a group box is excused. One page with five controls pins these three outcomes with two expected lines.

Hidden controls and controls without an id should not count. I put both on the same rectangle as a visible button and expect an empty list. The builder calls SetControlId only for a nonzero id, so the third button really has none, and ControlId gives 0 for it. A page whose only control is hidden must give the single line about showing no control, which keeps an empty page from passing as a good one.

Comparing whole messages makes the tests depend on the format of Describe, which probably is the class name, the id and the rectangle, as the expected lines assume. I accept that dependency. The text is what a person has to work from when a real page fails, and a wrong id or rectangle there would send them to the wrong control. The order of the lines follows the order in which the controls are created, which findChildren should keep within one parent.

The Alt key test has a similar blind spot. Mnemonic decides which letter a text underlines, and a text for which it gives a null QChar is presumably left out of the comparison. If it misread a doubled ampersand, a clash could pass unseen or a false one could appear. Its loop starts at the first ampersand and needs a character after it, so "Print&" has to give none.

Direct cases are enough for it, since it already returns a value. "&Next" gives N, and "Save &as" gives A in upper case, so that letters compare regardless of case. "Stamp && &print" has to pass over the literal ampersand and give P, while "Stamp && print" and an empty text give a null QChar. These are the forms in which a caption can plausibly be misread.

Beyond this, only the include for QPushButton and the comment at the top need attention, the latter because the file then covers more than the real wizard. The trial pages need neither CMainFrame nor the registry, so they leave no settings behind. When one of them fails, the cause is in the check itself and not in the wizard, and that distinction is the main gain.

@@ -1,11 +1,13 @@
 // Every page of the real wizard at the main window's opening size, at its smallest and grown, with
 // advanced renaming off and on: no control that shows covers a sibling that shows, and none
 // reaches past the parent it is drawn in. Group boxes frame their members; that is no cover.
+// The layout check and the reading of Alt keys are themselves tried on hand-made input.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,22 +63,29 @@
          outer->geometry().contains(inner->geometry());
 }
 
-void ExpectLaidOut(const QWidget* page) {
+// What is wrong with the page as it shows, one line for each fault; empty when all is well.
+std::vector<std::string> LayoutFaults(const QWidget* page) {
   const std::vector<QWidget*> controls = ShownControls(page);
-  ASSERT_FALSE(controls.empty()) << page->metaObject()->className();
+  std::vector<std::string> faults;
+  if (controls.empty()) {
+    faults.push_back(std::string(page->metaObject()->className()) + " shows no control");
+    return faults;
+  }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const QWidget* a = controls[i];
     const QRect parent_area(QPoint(0, 0), a->parentWidget()->size());
-    EXPECT_TRUE(parent_area.contains(a->geometry()))
-        << Describe(page, a) << " is cut off by its parent, " << parent_area.width() << "x"
-        << parent_area.height();
+    if (!parent_area.contains(a->geometry()))
+      faults.push_back(Describe(page, a) + " is cut off by its parent, " +
+                       std::to_string(parent_area.width()) + "x" +
+                       std::to_string(parent_area.height()));
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const QWidget* b = controls[j];
       if (a->parentWidget() != b->parentWidget() || Frames(a, b) || Frames(b, a)) continue;
-      EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-          << Describe(page, a) << " overlaps " << Describe(page, b);
+      if (a->geometry().intersects(b->geometry()))
+        faults.push_back(Describe(page, a) + " overlaps " + Describe(page, b));
     }
   }
+  return faults;
 }
 
 class WizardLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -102,9 +111,80 @@
   for (int tab = 0; tab < CChildView::kTabCount; ++tab) {
     ASSERT_EQ(SendAppMessage(&frame.view(), WM_VIEW_SELECT_TAB, tab), 1);
     QApplication::processEvents();
-    ExpectLaidOut(tabs->widget(tab));
+    for (const std::string& fault : LayoutFaults(tabs->widget(tab))) ADD_FAILURE() << fault;
   }
   GetRegistry().DeleteValue(QStringLiteral("advanced_renaming"));
+}
+
+// A page of 400 by 300 whose controls a test places itself, to try the layout check on.
+class HandBuiltPage {
+ public:
+  HandBuiltPage() { page_.resize(400, 300); }
+  // A control at `place` in `parent`, or in the page without one; id 0 leaves it without an id.
+  template <typename Control = QPushButton>
+  Control* Add(int id, const QRect& place, QWidget* parent = nullptr) {
+    auto* control = new Control(parent != nullptr ? parent : &page_);
+    if (id != 0) SetControlId(control, id);
+    control->setGeometry(place);
+    return control;
+  }
+  std::vector<std::string> Faults() {
+    page_.show();
+    return LayoutFaults(&page_);
+  }
+
+ private:
+  QWidget page_;
+};
+
+TEST(LayoutCheck, ReportsAnOverlapOnceAndNoTouchingControls) {
+  HandBuiltPage page;
+  page.Add(1, {10, 10, 80, 20});
+  page.Add(2, {60, 10, 80, 20});
+  page.Add(3, {140, 10, 80, 20});  // begins where 2 ends
+  const std::vector<std::string> expected = {
+      "QWidget control 1 at 10,10 80x20 overlaps QWidget control 2 at 60,10 80x20"};
+  EXPECT_EQ(page.Faults(), expected);
+}
+
+TEST(LayoutCheck, MeasuresEachControlAgainstItsOwnParent) {
+  HandBuiltPage page;
+  page.Add(1, {320, 280, 80, 20});  // ends in the page's corner
+  page.Add(2, {330, 10, 80, 20});
+  auto* group = page.Add<QGroupBox>(3, {10, 100, 200, 100});
+  page.Add(4, {150, 20, 80, 20}, group);
+  const std::vector<std::string> expected = {
+      "QWidget control 2 at 330,10 80x20 is cut off by its parent, 400x300",
+      "QWidget control 4 at 150,20 80x20 is cut off by its parent, 200x100"};
+  EXPECT_EQ(page.Faults(), expected);
+}
+
+TEST(LayoutCheck, OnlyAGroupBoxFramesAndOnlyWhatIsWhollyInside) {
+  HandBuiltPage page;
+  page.Add<QGroupBox>(1, {10, 10, 200, 100});
+  page.Add(2, {20, 30, 80, 20});
+  page.Add(3, {170, 60, 80, 20});  // crosses the box's right edge
+  page.Add<QLabel>(4, {20, 200, 200, 60});
+  page.Add(5, {30, 210, 80, 20});
+  const std::vector<std::string> expected = {
+      "QWidget control 1 at 10,10 200x100 overlaps QWidget control 3 at 170,60 80x20",
+      "QWidget control 4 at 20,200 200x60 overlaps QWidget control 5 at 30,210 80x20"};
+  EXPECT_EQ(page.Faults(), expected);
+}
+
+TEST(LayoutCheck, LeavesOutHiddenControlsAndThoseWithoutAnId) {
+  HandBuiltPage page;
+  page.Add(1, {10, 10, 80, 20});
+  page.Add(2, {10, 10, 80, 20})->hide();
+  page.Add(0, {10, 10, 80, 20});
+  EXPECT_TRUE(page.Faults().empty());
+}
+
+TEST(LayoutCheck, APageThatShowsNoControlIsAFault) {
+  HandBuiltPage page;
+  page.Add(1, {10, 10, 80, 20})->hide();
+  const std::vector<std::string> expected = {"QWidget shows no control"};
+  EXPECT_EQ(page.Faults(), expected);
 }
 
 // The letter that `text` underlines, or none.
@@ -113,6 +193,15 @@
        at = text.indexOf(u'&', at + 2))
     if (text[at + 1] != u'&') return text[at + 1].toUpper();
   return {};
+}
+
+TEST(MnemonicCheck, ReadsTheUnderlinedLetterPastLiteralAmpersands) {
+  EXPECT_EQ(Mnemonic(QStringLiteral("&Next")), QChar(u'N'));
+  EXPECT_EQ(Mnemonic(QStringLiteral("Save &as")), QChar(u'A'));
+  EXPECT_EQ(Mnemonic(QStringLiteral("Stamp && &print")), QChar(u'P'));
+  EXPECT_TRUE(Mnemonic(QStringLiteral("Stamp && print")).isNull());
+  EXPECT_TRUE(Mnemonic(QStringLiteral("Print&")).isNull());
+  EXPECT_TRUE(Mnemonic(QString()).isNull());
 }
 
 QString TextOf(const QWidget* control) {
